The import benchmark gives one time for the whole import of 100,000 subscribers from a CSV file, and one for the import from a workbook. When either goes over the 3 s goal, the result does not show whether reading the file or filling the subscriber list is the slow part. Please also report how long reading takes on its own, for the CSV file and for the workbook, with the row count and rows per second. A refused or incomplete read must count as a failure. The existing whole-import benchmarks keep their names and what they measure.

The file measures the operation the window runs: read the file, append every row, and have a usable list afterwards. BM_ImportCsv and BM_ImportXlsx both go through runImport, so each source yields a single time. That is the right number to hold against the 3 s goal, but it does not explain itself. Reading and appending are very different work: one parses text or a workbook, the other writes records to a table file. A single total cannot say which of them has become slower.

The program already has the seam I need. The header declares readImportSource, which turns a path and ImportOptions into an ImportTable, and documents importSubscribers as readImportSource followed by importRows when the source was read whole. So a benchmark that calls readImportSource with the same options measures exactly the first stage. What the whole import takes beyond that is mostly the appending, plus whatever cleanup runImport includes in its time.

I considered splitting the time inside runImport, either by calling the two stages there myself or by using the progress callback to notice when the first row goes in. The first would stop the benchmark from timing importSubscribers, the call the whole-import figure is meant to cover. The second depends on when progress is first called, and the header only says that it is called as the rows go in. Separate BM_ReadCsv and BM_ReadXlsx benchmarks leave the existing measurement alone, and they can be picked by name with the library's filter when only parsing is being tuned.

The new runRead needs no list and no temporary directory per iteration, so it has nothing to pause. The ImportTable is a local of the loop body, which means that releasing its rows is timed along with building them. I want that, because importSubscribers probably has to release its table before it returns as well, so the two figures stay comparable. The counters use the names rows and rows_per_s, as the import benchmarks do, so the results line up in one report.

A fast but wrong read must not look like an improvement. ImportTable documents that a refused source leaves rows empty and puts the reason in error, so runRead checks both error and the row count against kRows. A refused file gives 0 rows and a non-empty error, and the benchmark is marked "reading failed". A file that somehow yields 99,999 rows without an error fails too, because the count differs by one. After SkipWithError the loop breaks, since the library expects a range-based loop to be left explicitly once the run is marked as failed.

The workbook needs some rearranging. At present BM_ImportXlsx creates its directory, runs the Python script and then imports, all in one body, so a second benchmark would have to copy the script. I move the script into writeXlsx, which takes the state and the target path, still reports "python3-openpyxl could not write the workbook" itself, and returns false in that case. Both workbook benchmarks then return before their timed loop. On a machine without openpyxl, today one benchmark is skipped with that message; afterwards BM_ImportXlsx and BM_ReadXlsx are both skipped with it.

The cost is that a full run writes the workbook twice, once for each benchmark. I could keep one workbook in a static directory, but then the benchmarks would share state, and the setup lies outside the timed loop anyway. The comment that says the workbook is written once has to become a statement about each benchmark, and the opening comment should say that reading is timed as well, while the 3 s goal remains a goal for the whole import.

As an illustration, suppose a workbook import takes 4 s. Today the output is BM_ImportXlsx at 4000 ms, and nothing more can be concluded. With the reading timed alone, a BM_ReadXlsx of 3200 ms would point at the workbook reader, while 500 ms would point at the appending. What a check should pin down is that four benchmarks are registered, that both reading benchmarks report rows as 100,000, and that each runs three iterations in milliseconds like its counterpart.

@@ -1,6 +1,8 @@
 // Importing 100,000 subscribers into an empty table: the whole operation the
 // window runs (read the file, append every row, the list usable afterwards),
 // from a CSV file and from a workbook. Goal: under 3 s each.
+// Reading each file into rows is also timed by itself, to tell whether a slow
+// import is slow at reading the source or at filling the list.
 
 #include <benchmark/benchmark.h>
 #include <QFile>
@@ -65,6 +67,25 @@
         benchmark::Counter(double(added), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each iteration only reads the source into rows, the first stage of importSubscribers; no list is
+// involved. Releasing the rows is part of the timed iteration.
+void runRead(benchmark::State& state, const QString& source, const ImportOptions& options) {
+    int rows = 0;
+    for (auto _ : state) {
+        const ImportTable table = readImportSource(source, options);
+        rows = int(table.rows.size());
+        benchmark::DoNotOptimize(rows);
+        // A refused source or a partial read is a failure, not a fast result.
+        if (!table.error.isEmpty() || rows != kRows) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImportCsv(benchmark::State& state) {
     QTemporaryDir dir;
     ImportOptions o;
@@ -75,14 +96,22 @@
 // Three fixed iterations, reported in milliseconds.
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    ImportOptions o;
+    o.kind = ImportKind::Csv;
+    o.separator = ";";
+    runRead(state, writeCsv(dir.path()), o);
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same rows in a workbook written by openpyxl (as another program would
 // write it), telephone and line as numbers.
-void BM_ImportXlsx(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/subscribers.xlsx";
+// False when it could not be written; the benchmark is then already marked as skipped.
+bool writeXlsx(benchmark::State& state, const QString& path) {
     QProcess p;
     // The script repeats the C++ hash modulo 2^32 with five names and writes the telephone as an
-    // integer. The workbook is written once, outside the timed loop.
+    // integer. Each benchmark writes its workbook once, outside the timed loop.
     p.start("/usr/bin/python3",
             {"-c",
              "import sys, openpyxl\n"
@@ -99,14 +128,33 @@
     // skipped with a message.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         state.SkipWithError("python3-openpyxl could not write the workbook");
+        return false;
+    }
+    return true;
+}
+
+void BM_ImportXlsx(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/subscribers.xlsx";
+    if (!writeXlsx(state, path))
         return;
-    }
     ImportOptions o;
     o.kind = ImportKind::Workbook;
     runImport(state, path, o);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadXlsx(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/subscribers.xlsx";
+    if (!writeXlsx(state, path))
+        return;
+    ImportOptions o;
+    o.kind = ImportKind::Workbook;
+    runRead(state, path, o);
+}
+BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
